recordGame promises to leave each recording beside the working folder, but this only holds when the folder is an absolute path without a trailing slash. A relative folder sends the recordings to the wrong place or fails, and a trailing slash puts them inside the working folder. Recordings should land beside it in these cases too, and be returned as paths that still open afterwards. Failures to empty the folder, link an asset or clear the files between the two tie passes should be reported, not ignored. An exception escaping a run must not leave the process in the working folder or on a dead platform.

The header's contract is that run K of a game ends up at folder/../NAME-K.rec. playRuns builds that path as `fs::path(folder).parent_path() / g.name` plus the run number and ".rec", from the folder string exactly as the caller wrote it. By then recordGame has already called `fs::current_path(folder, ec)`. If the folder is relative, its parent is therefore resolved from inside the working folder and not from the directory the caller was in.

Take a process in /src that calls recordGame with the folder "out/game" for the game "casual". The present code moves to /src/out/game and then asks RecordingPlatform to write "out/casual-1.rec", which now means /src/out/game/out/casual-1.rec. The folder has just been emptied, so there is no out directory inside it. The open most likely fails, and the caller gets "cannot write out/casual-1.rec". With the folder resolved before the move, the path is /src/out/casual-1.rec, which is what the contract says.

A bare "game" is worse, because it fails quietly. Its parent_path() is empty, so the recording is "casual-1.rec" inside the working folder, and that same relative string goes back to the caller. Once recordGame has returned to the old directory, the string points at a file that is not there. With the new code the recording is /src/casual-1.rec, and the returned path opens from any directory.

The trailing slash is a separate cause with a similar effect. For "/tmp/g/", parent_path() only strips the empty last name and gives "/tmp/g", so the recording lands at /tmp/g/casual-1.rec, inside the folder that the next recording empties. The new workingFolder drops an empty or "." last name first. The folder becomes "/tmp/g" and the recording /tmp/casual-1.rec.

I resolve the folder once, at the top of recordGame, and hand playRuns the directory for the recordings. Calling fs::absolute inside playRuns would be the smaller change, but at that point the current directory is already the working folder, so it would produce the same wrong path in absolute form. Joining onto the directory read at the start is the only version that keeps the caller's meaning. For that reason `home` is now read before anything is deleted.

I considered canonical or normalised paths and decided against them. Canonicalising follows symbolic links, so a caller that passes an absolute folder could get back a differently spelled path than today. `home / folder` yields an absolute folder unchanged, and the loop in workingFolder only touches a trailing empty name or dot. An absolute folder without such an ending therefore gives the same recording path as before. A folder ending in ".." is still taken literally, and I see no reason to give that spelling a meaning here.

The empty string needs care. Today it ends in "cannot work in " because changing into an empty path fails. After joining, an empty folder would mean the current directory itself, and the next step deletes everything in the folder. So recordGame refuses it before joining, with the same message as now.

The second weakness is the shared `ec`. The results of remove_all, create_directories and every create_symlink go into it, and each call overwrites the one before; only the final current_path result is tested. If an old casualSaveGame.sav cannot be deleted, the game simply plays on with it, although the comment says that no earlier save takes part. The run then fails its check with complaints that say nothing about the folder, or it passes for the wrong reason.

prepareFolder tests each step as it happens. Failing to empty the folder or to link an asset now gives a message with the path or asset and the system's reason, while failing to create the folder keeps the existing "cannot work in" text. An asset missing from runDir is still skipped, as now, because the existence test stays in front of the link. The stricter part is that an existing asset which cannot be linked now stops the recording. I think that is right, since a golden recording made without its graphics or font is not a recording of the intended game.

The same gap sits between the two passes of a tie game. The loop over gameFiles ignores the error from fs::remove, so a leftover save could carry the first pass into the second. removeGameFiles reports the file it could not delete. A file that does not exist is not an error for fs::remove, so the usual case, where some of the three files were never written, goes through as before.

The third problem is cleanup. `fs::current_path(home)` and `setPlatform(nullptr)` are ordinary statements after the work, so any exception that playRuns does not catch jumps over both. The process then stays in the working folder, and the global platform pointer refers to a destroyed RecordingPlatform. The recording test runs one parameterised case per game in a single process, so one such exception would probably spoil the games after it as well. Two small scope guards, FolderVisit and PlatformUse, put this right on every way out, and the exception itself still reaches the caller.

Order of destruction matters for PlatformUse. It is declared after `rec` in the same block, so the pointer is cleared while the recorder and `hp` still exist, which is slightly earlier than now. The recorder writes its last frame in its destructor through its own reference to the inner platform, so it should not need the global pointer for that. FolderVisit lives until recordGame returns, which means the game's check now runs from the working folder. The checks take only the tallies, so this makes no difference to them.

One detail changes with the guard. A destructor should not throw, so failing to get back to the old directory is now ignored, whereas the plain call throws. That needs the caller's directory to vanish during a recording, and I accept it in return for a way back that also works while an exception is unwinding. FolderVisit goes home even when entering failed, which is harmless.

A test should pin down the path cases with one short game such as "name-entry": a relative "out/game", a bare "game" and an absolute folder ending in a slash. For each it should assert that every returned path exists after the call, that its parent is the directory beside the working folder, and that the current directory is what it was before. An empty folder string should return false and leave the current directory's files alone. The failure to empty a folder depends on permissions, so it is harder to test portably, and I would leave it to review.

@@ -6,7 +6,8 @@
  * in keys, clicks or text. An exception thrown from the flip or from shutdown leads back out of
  * the program, and the tallies then go to the game's check. The current directory, the platform
  * pointer and the game's globals are shared by the whole process, so games must be recorded one
- * after another.
+ * after another. The directory is restored and the platform pointer cleared however a recording
+ * ends, also when an unexpected exception passes through.
  */
 #include "tools/goldens/golden_bot.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace sw::golden {
 
@@ -43,6 +45,35 @@
         HeadlessPlatform::shutdown();
         throw ProgramEnd{};
     }
+};
+
+// Works in a folder for as long as it lives. The way back is in the destructor, so that an
+// exception out of the program cannot strand the process in the working folder.
+class FolderVisit {
+public:
+    FolderVisit(const fs::path& home, const fs::path& folder) : home_(home) { fs::current_path(folder, error_); }
+    ~FolderVisit() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(home_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool ok() const { return !error_; }
+
+private:
+    fs::path home_;
+    std::error_code error_;
+};
+
+// Makes a platform the game's for as long as it lives. Declared after the platform, it clears the
+// global pointer before the platform is gone.
+class PlatformUse {
+public:
+    explicit PlatformUse(Platform& p) { setPlatform(&p); }
+    ~PlatformUse() { setPlatform(nullptr); }
+    PlatformUse(const PlatformUse&) = delete;
+    PlatformUse& operator=(const PlatformUse&) = delete;
 };
 
 // Far more than any of the games needs: a bot that gets here is stuck.
@@ -395,26 +426,76 @@
     }
 }
 
-bool playRuns(const Game& g, const std::string& folder, std::vector<std::string>& recordings,
-              std::vector<Tally>& tallies, std::string& why);
-
-} // namespace
-
-bool recordGame(const Game& g, const std::string& folder, const std::string& runDir,
-                std::vector<std::string>& recordings, std::vector<Tally>& tallies, std::string& why) {
+// The folder as an absolute path that ends in its own name. It keeps its meaning when the current
+// directory changes, and its parent_path() is the directory that holds it.
+fs::path workingFolder(const fs::path& home, const std::string& folder) {
+    fs::path work = home / folder;
+    // "out/work/" ends in an empty name and "out/work/." in a dot: the parent of either would be
+    // the working folder itself.
+    while (work.has_relative_path() && (!work.has_filename() || work.filename() == ".")) work = work.parent_path();
+    return work;
+}
+
+// Leaves the folder with nothing but links to the assets. False with why at the first step that
+// fails.
+bool prepareFolder(const fs::path& work, const fs::path& assets, std::string& why) {
     std::error_code ec;
     // Everything already in the folder is deleted, so that no save or record of an earlier
     // recording takes part.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    // The links get absolute targets, because a relative one would be resolved from the folder
-    // that holds the link.
-    for (const char* asset : {"GRAPHICS", "SOUNDS", "Treamd.ttf"})
-        if (fs::exists(fs::path(runDir) / asset))
-            fs::create_symlink(fs::absolute(fs::path(runDir) / asset), fs::path(folder) / asset, ec);
+    fs::remove_all(work, ec);
+    if (ec) {
+        why = "cannot empty " + work.string() + ": " + ec.message();
+        return false;
+    }
+    fs::create_directories(work, ec);
+    if (ec) {
+        why = "cannot work in " + work.string();
+        return false;
+    }
+    // The assets path must be absolute, because a relative target would be resolved from the
+    // folder that holds the link.
+    for (const char* asset : {"GRAPHICS", "SOUNDS", "Treamd.ttf"}) {
+        if (!fs::exists(assets / asset)) continue;
+        fs::create_symlink(assets / asset, work / asset, ec);
+        if (ec) {
+            why = std::string("cannot link ") + asset + " into " + work.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the game's files from the current directory; one that does not exist is no failure.
+bool removeGameFiles(std::string& why) {
+    std::error_code ec;
+    for (const char* name : gameFiles) {
+        fs::remove(name, ec);
+        if (ec) {
+            why = std::string("cannot remove ") + name + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool playRuns(const Game& g, const fs::path& recordingsDir, std::vector<std::string>& recordings,
+              std::vector<Tally>& tallies, std::string& why);
+
+} // namespace
+
+bool recordGame(const Game& g, const std::string& folder, const std::string& runDir,
+                std::vector<std::string>& recordings, std::vector<Tally>& tallies, std::string& why) {
+    // Relative paths are resolved from here, before the current directory changes.
     const fs::path home = fs::current_path();
-    fs::current_path(folder, ec);
-    if (ec) {
+    // Joined to home, an empty name would mean the current directory, which would then be emptied.
+    if (folder.empty()) {
+        why = "cannot work in " + folder;
+        return false;
+    }
+    const fs::path work = workingFolder(home, folder);
+    if (!prepareFolder(work, home / runDir, why)) return false;
+    const FolderVisit visit(home, work);
+    if (!visit.ok()) {
         why = "cannot work in " + folder;
         return false;
     }
@@ -425,14 +506,10 @@
     // then the files are reset with that score entered for tieName, and it is played again from
     // the same seeds. playRuns clears both lists, so only the second pass is kept.
     if (g.tieOnLadder) {
-        ok = playRuns(g, folder, recordings, tallies, why);
-        if (ok) {
-            for (const char* name : gameFiles) fs::remove(name, ec);
-            writeStartRecords(g.startLuck, tallies.back().ladderScore);
-        }
-    }
-    ok = ok && playRuns(g, folder, recordings, tallies, why);
-    fs::current_path(home);
+        ok = playRuns(g, work.parent_path(), recordings, tallies, why) && removeGameFiles(why);
+        if (ok) writeStartRecords(g.startLuck, tallies.back().ladderScore);
+    }
+    ok = ok && playRuns(g, work.parent_path(), recordings, tallies, why);
     if (!ok) return false;
     // Each run has to stay under 60000 ms on the game's clock.
     for (size_t k = 0; k < tallies.size(); ++k)
@@ -526,8 +603,9 @@
 namespace sw::golden {
 namespace {
 
-// Each run in the working folder, recorded beside it.
-bool playRuns(const Game& g, const std::string& folder, std::vector<std::string>& recordings,
+// Each run in the working folder, which is the current directory by now, so recordingsDir has to
+// be absolute.
+bool playRuns(const Game& g, const fs::path& recordingsDir, std::vector<std::string>& recordings,
               std::vector<Tally>& tallies, std::string& why) {
     recordings.clear();
     tallies.clear();
@@ -535,10 +613,8 @@
     // The files are not reset between runs, which is what lets a second run resume the save of the
     // first.
     for (size_t k = 0; k < g.runs.size() && ok; ++k) {
-        // The recording goes into the parent of the working folder: for the folder out/work, the
-        // first run of "casual" gives out/casual-1.rec.
-        const std::string path = (fs::path(folder).parent_path() / g.name).string() + "-" + std::to_string(k + 1) +
-                                 ".rec";
+        // With /out as recordingsDir, the first run of "casual" gives /out/casual-1.rec.
+        const std::string path = (recordingsDir / g.name).string() + "-" + std::to_string(k + 1) + ".rec";
         // hp and driver are declared outside the recorder's block because the recorder forwards to
         // hp and each flip calls the driver, so both must outlive it.
         EndingPlatform hp;
@@ -554,7 +630,7 @@
                 ok = false;
                 break;
             }
-            setPlatform(&rec);
+            const PlatformUse use(rec);
             seedRandom(seed);
             try {
                 // If the program returned without calling shutdown, ended would stay false and the
@@ -570,8 +646,6 @@
                 ok = false;
             }
         }
-        // hp ends with this turn of the loop, so the global pointer must be dropped first.
-        setPlatform(nullptr);
         lookAtLadder(driver.tally);
         driver.tally.casualSaved = fs::exists("casualSaveGame.sav");
         driver.tally.survivalSaved = fs::exists("survivalSaveGame.sav");
